The comport tests leave the receiving side of an open port half checked. No test reads the count that an input purge reports on an open port, or shows that a frame already written survives the purge. The read time-out checks use limits so close together that a read ended by the wrong one still passes. Please pin down what a purge drops, counts and leaves alone, which time-out ends a short read or a silent one, and how reads treat surplus bytes and an answer arriving byte by byte. The update session depends on this behaviour.

I start from the read that asks for 15 bytes and gets 14. Its comment says the total limit would be 245 ms, but that the 200 ms interval time-out ends the read sooner. The checks below it accept anything from 150 to 600 ms. Both 200 and 245 lie inside that range, so the test passes whichever limit did the work, and the claim in the comment is not really checked.

This matters because the two limits have different jobs. By the contract of SerialTimeouts, a read of N bytes ends when N bytes are there, when the gap between two bytes exceeds ReadIntervalTimeout, or at N times ReadTotalTimeoutMultiplier plus ReadTotalTimeoutConstant after it began. A backend that ignored the interval, or applied it before the first byte, would behave almost the same under the link's own values.

Narrowing the bounds is the obvious remedy, but I reject it. Telling 200 ms from 245 ms leaves 45 ms for scheduling delays, which is too little on a busy machine. The pulled-cable test already shows a better way: it replaces the port's time-outs with values chosen for the check. I do the same and place the limits so far apart that generous bounds still separate them.

The first case is a silent unit. I set the interval to 20 ms, the multiplier to 40 and the constant to 200, and ask for 5 bytes. The total is 5 * 40 + 200 = 400 ms. A read that took the interval as its limit would end after about 20 ms, and one that dropped either the multiplier or the constant would end after about 200 ms. A lower bound of 350 ms catches all three mistakes, while the link's own values would give a total of only 215 ms here.

The second case gives the interval the deciding role. With an interval of 100 ms and a total of 5000 ms, 3 bytes arrive and 5 are asked for. The read must return the 3 bytes well before 2000 ms. The third case reverses the roles: the interval is 5000 ms and the total 200 ms, again with 3 of 5 bytes. If the interval ended that read, it would take about 5 seconds, so the same upper bound of 2000 ms exposes it.

In both short reads I also check that readError stays clear and that the bytes received are kept. A read that merely ends short is not a failure by the contract of ReadBytes, and the caller is expected to look at the length. The lower bounds, 50 ms and 150 ms, sit below the configured limits in the same spirit as the existing checks, so timer tolerance does not make them fail.

One property of the interval is still open after that: it has to start anew with each byte. I let a second thread send the five bytes of the open-session answer 200 ms apart, with an interval of 600 ms. From the first byte to the last, 800 ms pass. An interval counted once from the first byte would expire before the fifth byte, whereas one that restarts sees gaps of only 200 ms and returns the whole answer.

I leave out a duration check in that case. The comparison with the full answer already proves the point, and a lower bound on the elapsed time would depend on how soon the reading thread gets going after the sender starts. The gap would have to overrun by 400 ms before the interval ended the read wrongly, and the total of 10000 ms leaves ample room. The sender is joined before the answer is compared, so the thread does not outlive the test.

Reads also have to respect their count. If the unit sends an answer followed directly by two more bytes, a read of 5 must return exactly the answer, and a following read of 2 must return the rest. This checks that surplus bytes are neither lost nor handed over early. Nothing about timing is involved, so the link's own time-outs serve here.

The other half is PurgeInput. It is meant to run before each request, so that a late byte is not taken for the next answer, and it reports how many bytes it dropped. Open purges as well, but a session keeps its port open between requests, so the separate purge deserves its own check on an open port. I send 7 bytes, wait 50 ms for them to arrive, and expect a count of 7, then a count of 0 from a second purge.

The count needs a little care. If the helper started it at 0, a purge that never wrote the count would pass the second check by accident. I therefore start it at 999, a number no test sends. After the two purges, an answer sent afresh must be read whole, which shows that the purge drops what has arrived and does not affect what comes later.

The purge must also leave the outgoing side alone. The contract of SerialApi says that PurgeInput empties the input only and does not cut a frame being written. I write the open-session request, let 3 stray bytes arrive, and purge. The count must be 3, and the far end must still receive 81 77 F1 85 6E. A backend that flushed both directions could lose the frame at that point. I send the stray bytes after the frame so that the count depends on the purge alone.

For these cases the fixture needs two small helpers: one that purges and keeps the error beside the other error members, and one that sets the time-outs of the open port. The second must run after Open, which applies the link's own values. That remark now stands at the pulled-cable test, so it moves to the helper, and that test uses the helper with the same kSlow values. Its checks stay as they are.

The 14-of-15 test keeps its checks too, because it is still the one that runs with the values the link really uses. Its comment should admit that its bounds fit either limit and point to the tests that separate them. The opening comment of the file should name the input purge as well. Only tests are affected, and the time-out cases add a few seconds at most to a run, nearly all of it spent waiting for the configured limits.

@@ -1,5 +1,5 @@
 // CComPort against a real pseudo-terminal: opening, exclusive use, line settings, frames on the
-// line and the read time-outs the update session relies on.
+// line, the input purge before a request and the read time-outs the update session relies on.
 #include "link/comport.h"
 #include "link/frame.h"
 #include "link/link_error.h"
@@ -48,6 +48,21 @@
         return answer;
     }
 
+    // Drops what has arrived so far through the record and returns the count it reported;
+    // purgeError says how the purge ended.
+    std::size_t PurgeInput() {
+        // Starts from a count that no test sends, so a purge that leaves it unset shows.
+        std::size_t discarded = 999;
+        purgeError = port.PurgeInput(discarded);
+        return discarded;
+    }
+
+    // Replaces the time-outs of the open port. To be called after Open, which applies the link's
+    // own time-outs and would overwrite these.
+    std::error_code UseTimeouts(const SerialTimeouts& timeouts) {
+        return PlatformSerial().SetTimeouts(port.m_hPort, timeouts);
+    }
+
     // Sends a frame through the record; sendError says how the write ended.
     int SendFrame(const std::uint8_t* data, int len) {
         return port.SendFrame(data, len, sendError);
@@ -58,6 +73,7 @@
     CComPort port;
     std::error_code openReason;
     std::error_code readError;
+    std::error_code purgeError;
     std::error_code sendError;
 };
 
@@ -206,6 +222,35 @@
     std::this_thread::sleep_for(50ms);
     ASSERT_EQ(Open(), 0) << openReason.message();
     EXPECT_EQ(ReadBytes(5), Bytes{});
+}
+
+// The purge done before a request works on the open port: it empties the input and counts it.
+TEST_F(ComPortOnPty, PurgeInputDropsAndCountsWhatHasArrivedAndNothingLater) {
+    ASSERT_EQ(Open(), 0) << openReason.message();
+    const Bytes stale(7, 0x5A);
+    SendToPort(unit, stale);
+    // Without the wait, bytes still on their way could arrive after the purge.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(PurgeInput(), stale.size());
+    EXPECT_FALSE(purgeError) << purgeError.message();
+    // The input is empty now, so a second purge has nothing to count.
+    EXPECT_EQ(PurgeInput(), 0u);
+    EXPECT_FALSE(purgeError) << purgeError.message();
+
+    // An answer sent after the purge is read whole, from its first byte.
+    SendToPort(unit, kOpenSessionAnswerBytes);
+    EXPECT_EQ(ReadBytes(5), kOpenSessionAnswerBytes);
+}
+
+TEST_F(ComPortOnPty, PurgeInputDoesNotCutAFrameAlreadyWritten) {
+    ASSERT_EQ(Open(), 0) << openReason.message();
+    const auto request = OpenSessionRequest();
+    EXPECT_EQ(SendFrame(request.data(), 4), 5);
+    SendToPort(unit, Bytes(3, 0x5A));
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(PurgeInput(), 3u);
+    // Only the input is emptied: the far end still gets the whole frame.
+    EXPECT_EQ(ReceiveFromPort(unit, 64), (Bytes{0x81, 0x77, 0xF1, 0x85, 0x6E}));
 }
 
 TEST_F(ComPortOnPty, SendFrameAppendsTheChecksumAndWritesTheWholeFrame) {
@@ -275,7 +320,8 @@
     Bytes answer;
     // The total limit would be 200 + 15 * 3 = 245 ms, but the 200 ms interval time-out starts anew
     // with the last byte and ends the read sooner. The 14 bytes are kept and the shortfall is no
-    // error, so the caller must look at the length.
+    // error, so the caller must look at the length. The bounds below admit either limit; the
+    // tests that follow set the two far apart to show which one ends a read.
     const long long ms = ElapsedMs([&] { answer = ReadBytes(15); });
     EXPECT_EQ(answer, fourteen);
     EXPECT_FALSE(readError) << readError.message();
@@ -283,6 +329,60 @@
     EXPECT_LE(ms, 600);
 }
 
+TEST_F(ComPortOnPty, ASilentReadWaitsOutTheTotalLimitAndNotTheInterval) {
+    ASSERT_EQ(Open(), 0) << openReason.message();
+    // 5 bytes allow 5 * 40 + 200 = 400 ms. The interval alone would end the read after 20 ms, the
+    // constant or the multiplier alone after 200 ms.
+    constexpr SerialTimeouts kShortInterval{.ReadIntervalTimeout = 20,
+                                            .ReadTotalTimeoutMultiplier = 40,
+                                            .ReadTotalTimeoutConstant = 200,
+                                            .WriteTotalTimeoutMultiplier = 3,
+                                            .WriteTotalTimeoutConstant = 10};
+    ASSERT_FALSE(UseTimeouts(kShortInterval));
+    Bytes answer;
+    const long long ms = ElapsedMs([&] { answer = ReadBytes(5); });
+    EXPECT_EQ(answer, Bytes{});
+    EXPECT_FALSE(readError) << readError.message();
+    EXPECT_GE(ms, 350);
+    EXPECT_LT(ms, 2000);
+}
+
+TEST_F(ComPortOnPty, AQuietLineEndsAStartedReadLongBeforeItsTotalLimit) {
+    ASSERT_EQ(Open(), 0) << openReason.message();
+    constexpr SerialTimeouts kLongTotal{.ReadIntervalTimeout = 100,
+                                        .ReadTotalTimeoutMultiplier = 0,
+                                        .ReadTotalTimeoutConstant = 5000,
+                                        .WriteTotalTimeoutMultiplier = 3,
+                                        .WriteTotalTimeoutConstant = 10};
+    ASSERT_FALSE(UseTimeouts(kLongTotal));
+    const Bytes three(3, 0x5A);
+    SendToPort(unit, three);
+    Bytes answer;
+    const long long ms = ElapsedMs([&] { answer = ReadBytes(5); });
+    EXPECT_EQ(answer, three);
+    EXPECT_FALSE(readError) << readError.message();
+    EXPECT_GE(ms, 50);
+    EXPECT_LT(ms, 2000);
+}
+
+TEST_F(ComPortOnPty, TheTotalLimitEndsAStartedReadLongBeforeTheInterval) {
+    ASSERT_EQ(Open(), 0) << openReason.message();
+    constexpr SerialTimeouts kLongInterval{.ReadIntervalTimeout = 5000,
+                                           .ReadTotalTimeoutMultiplier = 0,
+                                           .ReadTotalTimeoutConstant = 200,
+                                           .WriteTotalTimeoutMultiplier = 3,
+                                           .WriteTotalTimeoutConstant = 10};
+    ASSERT_FALSE(UseTimeouts(kLongInterval));
+    const Bytes three(3, 0x5A);
+    SendToPort(unit, three);
+    Bytes answer;
+    const long long ms = ElapsedMs([&] { answer = ReadBytes(5); });
+    EXPECT_EQ(answer, three);
+    EXPECT_FALSE(readError) << readError.message();
+    EXPECT_GE(ms, 150);
+    EXPECT_LT(ms, 2000);
+}
+
 TEST_F(ComPortOnPty, AReadReturnsAsSoonAsAllItsBytesAreThere) {
     ASSERT_EQ(Open(), 0) << openReason.message();
     SendToPort(unit, kOpenSessionAnswerBytes);
@@ -292,6 +392,38 @@
     // Well below both 200 ms time-outs, so a read that waited for either of them after its fifth
     // byte would fail here.
     EXPECT_LT(ms, 100);
+}
+
+TEST_F(ComPortOnPty, BytesBeyondTheCountAskedForWaitForTheNextRead) {
+    ASSERT_EQ(Open(), 0) << openReason.message();
+    Bytes sent = kOpenSessionAnswerBytes;
+    sent.push_back(0x11);
+    sent.push_back(0x22);
+    SendToPort(unit, sent);
+    EXPECT_EQ(ReadBytes(5), kOpenSessionAnswerBytes);
+    EXPECT_EQ(ReadBytes(2), (Bytes{0x11, 0x22}));
+}
+
+TEST_F(ComPortOnPty, TheIntervalStartsAnewWithEachByteOfASlowAnswer) {
+    ASSERT_EQ(Open(), 0) << openReason.message();
+    // The five bytes spread over 800 ms, so an interval counted only once, from the first byte,
+    // would cut the answer; the gaps of 200 ms stay well below it.
+    constexpr SerialTimeouts kPatient{.ReadIntervalTimeout = 600,
+                                      .ReadTotalTimeoutMultiplier = 0,
+                                      .ReadTotalTimeoutConstant = 10000,
+                                      .WriteTotalTimeoutMultiplier = 3,
+                                      .WriteTotalTimeoutConstant = 10};
+    ASSERT_FALSE(UseTimeouts(kPatient));
+    std::thread sender([this] {
+        for (const std::uint8_t byte : kOpenSessionAnswerBytes) {
+            std::this_thread::sleep_for(200ms);
+            SendToPort(unit, Bytes{byte});
+        }
+    });
+    const Bytes answer = ReadBytes(5);
+    sender.join();
+    EXPECT_EQ(answer, kOpenSessionAnswerBytes);
+    EXPECT_FALSE(readError) << readError.message();
 }
 
 // A pulled cable must end reads and writes at once instead of waiting out their time-outs, and
@@ -305,8 +437,7 @@
                                    .ReadTotalTimeoutConstant = 5000,
                                    .WriteTotalTimeoutMultiplier = 0,
                                    .WriteTotalTimeoutConstant = 5000};
-    // Set after Open, which applies the link's own time-outs and would overwrite these.
-    ASSERT_FALSE(PlatformSerial().SetTimeouts(port.m_hPort, kSlow));
+    ASSERT_FALSE(UseTimeouts(kSlow));
     unit.Close();
 
     Bytes answer;
